When the stop question is answered Yes after the progress window has already gone, OnCancel still carries on with stopping and closing. That acts on a dialog that no longer exists and can stop newer work. Such a late Yes should have no effect.

In mode 4 OnCancel shows a MessageBox owned by the main window, and in mode 6 one owned by the dialog itself. MessageBox handles messages until it is answered, so the progress window can be destroyed in the meantime. Once that window is gone, the dialog clears its creator's pointer and deletes itself. The present code checks only the answer against IDYES, so a late Yes continues in a member function of a deleted object.

Mode 4 is the more exposed case. Its box disables the main window but not the progress window, so a second press of the stop button can open a second question on top of the first. If both are answered Yes, the upper one destroys the window. The lower one then sets s_bCalculationRunning to FALSE again and goes on to close a dialog that has been deleted. If another calculation has set the shared flag to TRUE by then, the late Yes stops that calculation too. In mode 6 the box probably disappears with its owner, but its Yes leads to StopCalculation, so the same rule belongs there.

I want one condition for both questions: the answer is Yes and the window still exists. It has to live outside the object, because reading m_hWnd after the box returns would already touch the deleted dialog. A free function that receives the handle by value avoids this. Making the dialog the owner of the mode 4 box would block the second press, but it would not cover work that ends by itself, and it would leave the main window enabled.

With the window alive, Yes still proceeds and No still returns. With the window gone, Yes now returns, and a flag that is TRUE stays TRUE where it becomes FALSE today. A test should destroy the dialog while the mode 4 question is open, set the flag to TRUE, answer Yes and expect it to remain TRUE. Texts, buttons and box owners stay as they are.

@@ -27,6 +27,13 @@
 constexpr int kOpenMargin = 5;
 // The stop mode that asks before it stops a running calculation.
 constexpr int kAskBeforeStop = 4;
+
+// Whether the user answers Yes while the dialog's window is still there. The box handles messages
+// until it is answered, so the work may end meanwhile and the dialog delete itself. For that reason
+// this takes the handle by value and uses no member of the dialog.
+bool ConfirmStop(HWND dialog, HWND owner, LPCTSTR text, LPCTSTR caption, UINT flags) {
+    return ::MessageBox(owner, text, caption, flags) == IDYES && ::IsWindow(dialog);
+}
 
 }  // namespace
 
@@ -139,16 +146,18 @@
         // stray Enter keeps the work going.
         if (s_bCalculationRunning) {
             CWnd* main = AfxGetMainWnd();
-            if (::MessageBox(main ? main->m_hWnd : HWND(), "当前正在处理，是否终止？", "提示：",
-                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+            const HWND owner = main ? main->m_hWnd : HWND();
+            // A late Yes must not clear the flag, which newer work may have set.
+            if (!ConfirmStop(m_hWnd, owner, "当前正在处理，是否终止？", "提示：",
+                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)) {
                 return;
             }
             s_bCalculationRunning = FALSE;
         }
         break;
     case 6:
-        if (!m_bNoConfirm && ::MessageBox(m_hWnd, "这将导致计算结果不完整甚至错误!\n确实要停止吗?", "提示",
-                                          MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+        if (!m_bNoConfirm && !ConfirmStop(m_hWnd, m_hWnd, "这将导致计算结果不完整甚至错误!\n确实要停止吗?", "提示",
+                                          MB_YESNO | MB_ICONEXCLAMATION)) {
             return;
         }
         StopCalculation();
